Some of the demo register tests work out a plain yes/no or a count by folding a loop into a mutable variable. This affects the search for a name row with the right substance key, the search for "Äthanol" in what dbfread returns, and the count of long phrase texts. Make these read directly as the question asked, with the checks and their strictness unchanged.

Three loops in these tests exist only to fill one variable. For each expected name, found starts as false and is combined through found || over the range that names.equal_range returns. In the dbfread test, umlaut is built the same way over namen.rows. The long phrases are counted by adding 1 or 0 from a conditional expression to continued, which is declared before the walk over the chemie.dbf rows although it is only filled by the later loop over g.data.phrases. In each case the reader has to follow an initial value and an accumulating assignment to learn that the question is merely "is there one" or "how many".

The standard library has names for both questions, so I use std::any_of for the two flags and std::count_if for the counter, which needs the algorithm header. Each result can then be const and be declared where it is computed. I keep the variable names found, umlaut and continued, so the expectations that follow stay as they are and a failure still prints the same expression. For the names I considered a map from name to a set of keys, but indexing such a map during the check would insert missing names, and the later names.count checks could then pass wrongly. Keeping equal_range and searching inside it avoids that risk.

The substance's own pair of carn() and subcarn() does not depend on the name being checked, so I build it once per substance as key, before the loop over the names. The lambda then compares only entry.second with key. For "Äthanol" with the key ("64-17-5", "1"), the present loop sets found to true at the matching row and carries that value through any remaining rows. The new search returns true at that row and stops. If the name is absent, equal_range gives an empty range. The present loop body then does not run and found stays false, and std::any_of on an empty range returns false as well, so the expectation still fails as it should.

The threshold for long texts must remain a strict comparison. A text of 70 characters adds 0 today and one of 71 adds 1, and the predicate size() > 70 decides both the same way. std::count_if returns a signed difference type, so comparing it with the literal 3 in EXPECT_GT brings no mix of signed and unsigned values. For namen.rows I pass the begin and end iterators and take each element as const auto&, as the present loop does, so the conversion through toObject() and toString() is the same.

No new test case is needed, since these are the tests themselves and they must accept and reject the same tables as before. What matters is that each name is still matched against the full pair and not just the CAS number, that "Äthanol" is still compared exactly, and that more than 3 long phrases are still required.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -160,7 +161,6 @@
     siGef.open();
     EXPECT_EQ(siGef.layout().field(2).name, "SATZTEXT");
 
-    int continued = 0;
     for (const QStringList& row : readRows(g.daten, "chemie.dbf", {"NAME1", "R_SATZ", "S_SATZ"})) {
         for (int column : {1, 2}) {
             const QString letter = column == 1 ? "R" : "S";
@@ -179,8 +179,8 @@
         }
     }
     // Long texts really are split, so the continuation records are tried above.
-    for (const auto& [key, text] : g.data.phrases)
-        continued += text.size() > 70 ? 1 : 0;
+    const auto continued = std::count_if(g.data.phrases.begin(), g.data.phrases.end(),
+                                         [](const auto& phrase) { return phrase.second.size() > 70; });
     EXPECT_GT(continued, 3);
     // There are more records than phrases only if at least one phrase is stored across several
     // records.
@@ -215,10 +215,11 @@
         // CARN/SUBCARN pair.
         QStringList expected = s.synonyms;
         expected << s.name();
+        const std::pair key(s.carn(), s.subcarn());
         for (const QString& name : expected) {
-            bool found = false;
-            for (auto [it, end] = names.equal_range(name); it != end; ++it)
-                found = found || it->second == std::pair(s.carn(), s.subcarn());
+            const auto [begin, end] = names.equal_range(name);
+            const bool found =
+                std::any_of(begin, end, [&key](const auto& entry) { return entry.second == key; });
             EXPECT_TRUE(found) << name.toStdString();
         }
     }
@@ -311,11 +312,11 @@
     EXPECT_GT(memos, 3);
 
     const fixtures::DbfreadTable namen = fixtures::readWithDbfread(pathOf(g.daten, "namen.dbf"));
-    bool umlaut = false;
     // Finding "Äthanol" through an independent reader shows that the umlaut was written in the
     // table's code page.
-    for (const auto& row : namen.rows)
-        umlaut = umlaut || row.toObject()["NAME1"].toString() == "Äthanol";
+    const bool umlaut = std::any_of(namen.rows.begin(), namen.rows.end(), [](const auto& row) {
+        return row.toObject()["NAME1"].toString() == "Äthanol";
+    });
     EXPECT_TRUE(umlaut);
 
     const fixtures::DbfreadTable lager = fixtures::readWithDbfread(pathOf(g.daten, "lager.dbf"));
